BuildPe writes a separate root entry for every resource, so two icons, or one version block in two languages, repeat the same type in the root directory. A linker writes each type once, so tests cannot build a realistic image with several resources of one type. BuildPe should produce a proper tree: one root entry per type, one entry per ID below it, and one entry per language below that, each level in ascending order. The returned type, name and language offsets should then match the actual entries and directories. Images whose resources all have different types must stay byte for byte the same.

BuildPe copies its input, sorts it by type alone, and then treats every element of the sorted list as if it owned a whole branch of the resource tree. The root header gets n as its ID-entry count, where n is the number of resources, and each resource receives one root entry, one name directory with a single entry and one language directory with a single entry. The comment above the sort says so openly: duplicate types are not merged.

That is harmless while all types differ, but it gives the wrong shape once two resources share a type. A resource directory is a search structure in which each ID identifies one entry, and a reader that looks for a type probably stops at the first match. With two root entries for type 16, such a reader reaches the first version block and never learns that the second one exists. The image is then a poor fixture for exactly the cases where a reader has to choose among languages.

The root cause is that n plays three roles: it counts the resources, the types and the type and ID pairs. These numbers are equal only when no type repeats. Only the language-level entries, the data entries and the data blocks really exist once per resource. I therefore need to derive the two directory levels from the sorted list and let each of them have its own length.

The sort has to come first, because the grouping can be a single pass only if related resources are neighbours. Ordering by type, then ID, then language achieves that, and it also gives the ascending order of IDs that each directory level should have. std::tie expresses the comparison in one line, at the cost of including the tuple header. When no type repeats, the type alone still decides the order, so such inputs are arranged as before.

For the grouping I want a small record, ResourceDir, which holds the ID under which a directory is listed in its parent, the index of its first child, the number of children and its offset in the section. A name directory's children are consecutive language directories, and a language directory's children are consecutive resources. One pass over the resources opens a new name directory when the type changes, and a new language directory when either the type or the ID changes.

The check for a new language directory must include the type change and not compare IDs alone. BuildPeWithVersion shows why: its resources have types 3, 16 and 24, and the literals there give each of them ID 1. If only the ID were compared, those resources would collapse into one language directory under type 3, and the name directories for types 16 and 24 would have no entries.

I considered nested maps from type to ID to language. They would sort and group in one step, but a map keeps one value per key, so two resources with the same type, ID and language would silently become one. The present code writes both, and I prefer not to drop input in a fixture builder. With the flat lists, such a pair ends up as two entries with the same language in one directory, and the stable sort keeps them in input order.

The layout keeps the present sequence: root, name directories, language directories, data entries, then data blocks on 4-byte boundaries. What changes is the size of each directory. The step of 24 bytes is simply a 16-byte header plus one 8-byte entry, so a directory with more children needs 16 plus 8 times its count. DirSize captures that formula, and because entries follow the header directly, the same value is also the position of the entry with a given index. That lets me use it for writing entries and for reporting root entry offsets.

Take two resources of type 3 with IDs 1 and 2, plus one of type 16. Today the root has three entries with the types 3, 3 and 16 and ends at offset 40. The name directories sit at 40, 64 and 88, the language directories at 112, 136 and 160, the data entries at 184, 200 and 216, and the data starts at 232. In the new layout the root has two entries and ends at 32. The name directories are at 32 and 64, where the first holds both IDs, the language directories at 88, 112 and 136, the data entries at 160, 176 and 192, and the data starts at 208.

The second example is one version block in two languages: type 16, ID 1, languages 0x0412 and 0x0409, passed in that order. Today they become two root entries for type 16, and the 0x0412 block comes first because the input order decides. In the new tree there is one root entry, one name directory at 24 with one entry, and one language directory at 48 that lists 0x0409 before 0x0412. The data entries follow at 80 and 96, and the data starts at 112.

Two distinct types must give what they give now. The root ends at 32, each name directory has one entry and takes 24 bytes, so they sit at 32 and 56, followed by language directories at 80 and 104, data entries at 128 and 144, and data at 160. These are the numbers the present layout comment gives for n = 2. An empty input still produces a bare 16-byte root before padding, since DirSize of zero is 16, so the size of image written for images without resources does not move.

Writing the tree follows its nesting: each name directory is linked from the root, each language directory from its name directory, and each data entry from its language directory. The high bit belongs on the first two kinds of link and not on the third, as today. The loop that fills in the data entries and copies the data remains one pass over the resources, because those really are per resource.

The offsets in PeImage need the same care. typeEntries and nameDirs should have one element per type, languageDirs one per type and ID pair, and dataEntries one per resource. This agrees with their declared meaning as offsets of root entries and directories. The tests patch fields such as nameDirs[v] + 20 and dataEntries[v] with one shared index v, which works because that image probably comes from BuildPeWithVersion, where all types differ. A test that passes repeated types and indexes typeEntries by resource would need adjusting, and that still has to be checked.

A test should pin down the root count and the IDs for repeated types, the order of languages under a shared ID, and the lengths of the four offset lists. It should pass the resources in unsorted order, so that the ordering by ID and language is exercised as well. It should also follow each link to its data entry and compare the bytes found there with the input, because a wrong child index would still give a tree that looks plausible. A comparison against fixed offsets for two distinct types would protect the unchanged layout.

@@ -2,7 +2,8 @@
  * Builds minimal PE images byte by byte in memory, using little-endian helpers to write integers.
  * BuildVersionInfo nests Node blocks into a version resource made of a fixed part from an a.b.c.d
  * version, the string tables, and a translation entry taken from the first table's key. BuildPe
- * sorts resources by type and lays out a three-level resource directory followed by the data. It
+ * sorts resources by type, ID and language and lays out a three-level resource directory, in which
+ * resources share the entries of a common type and ID, followed by the data. It
  * puts this behind one header page and one code page, and returns the file offsets of every
  * directory and data entry along with the bytes, so tests can patch them. BuildPeWithVersion wraps
  * BuildPe with a fixed resource set.
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 
 namespace worktide::test {
 namespace {
@@ -59,6 +61,21 @@
     PutU16(b, 2, valueLength);
     PutU16(b, 4, type);
     return b;
+}
+
+// A resource directory below the root, listed in its parent under id. Its children are count
+// neighbours from index first on: language directories for a name directory, resources for a
+// language directory.
+struct ResourceDir {
+    quint32 id;
+    quint32 first;
+    quint32 count = 0;
+    quint32 at = 0; // offset inside the section
+};
+
+// A 16-byte header plus 8 bytes per entry; also the offset of the entry with that index.
+quint32 DirSize(qsizetype entries) {
+    return 16 + 8 * static_cast<quint32>(entries);
 }
 
 // Missing parts become 0, as do non-numeric ones through toUInt: "2.5" gives 2,5,0,0; parts beyond
@@ -146,10 +163,11 @@
 
 PeImage BuildPe(const QList<PeResource>& input, bool pe32plus) {
     QList<PeResource> resources = input;
-    // The stable sort keeps input order among equal types; each resource still gets its own root
-    // entry, so duplicate types are not merged.
-    std::stable_sort(resources.begin(), resources.end(),
-                     [](const PeResource& a, const PeResource& b) { return a.type < b.type; });
+    // Makes resources of one type, and of one ID within it, neighbours. Those that agree in
+    // language too keep their input order, and each still gets its own language entry.
+    std::stable_sort(resources.begin(), resources.end(), [](const PeResource& a, const PeResource& b) {
+        return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
+    });
     constexpr quint32 kFileAlign = 0x200;
     constexpr quint32 kTextRva = 0x1000;
     constexpr quint32 kRsrcRva = 0x2000;
@@ -159,24 +177,35 @@
     const quint16 sectionCount = resources.isEmpty() ? 1 : 2;
 
     PeImage image;
-    // Resource section: root, one name and one language directory per type, data
-    // entries, then the data.
+    // Resource section: root, one name directory per type, one language directory per
+    // type and ID, data entries, then the data.
     const auto n = static_cast<quint32>(resources.size());
     QByteArray rsrc;
-    QList<quint32> nameDir, langDir, dataEntry, dataAt;
-    // Offsets inside the section: a 16-byte root header plus 8 bytes per entry, then n name
-    // directories of 24 bytes each (header plus one entry), n language directories, n 16-byte data
-    // entries, then each data block on a 4-byte boundary. For n = 2 the name directories sit at 32
-    // and 56, the language directories at 80 and 104, the data entries at 128 and 144, and the
-    // data starts at 160.
-    quint32 at = 16 + 8 * n;
+    QList<ResourceDir> nameDirs, langDirs;
     for (quint32 i = 0; i < n; ++i) {
-        nameDir.append(at);
-        at += 24;
-    }
-    for (quint32 i = 0; i < n; ++i) {
-        langDir.append(at);
-        at += 24;
+        const PeResource& r = resources[i];
+        const bool newType = i == 0 || resources[i - 1].type != r.type;
+        if (newType)
+            nameDirs.append(ResourceDir{r.type, static_cast<quint32>(langDirs.size())});
+        if (newType || resources[i - 1].id != r.id) {
+            langDirs.append(ResourceDir{r.id, i});
+            ++nameDirs.last().count;
+        }
+        ++langDirs.last().count;
+    }
+    QList<quint32> dataEntry, dataAt;
+    // Offsets inside the section: the root, the name directories, the language directories, n
+    // 16-byte data entries, then each data block on a 4-byte boundary. Two IDs of type 3 and one
+    // of type 16 put the name directories at 32 and 64, the language directories at 88, 112 and
+    // 136, the data entries at 160, 176 and 192, and the data at 208.
+    quint32 at = DirSize(nameDirs.size());
+    for (ResourceDir& d : nameDirs) {
+        d.at = at;
+        at += DirSize(d.count);
+    }
+    for (ResourceDir& d : langDirs) {
+        d.at = at;
+        at += DirSize(d.count);
     }
     for (quint32 i = 0; i < n; ++i) {
         dataEntry.append(at);
@@ -190,20 +219,28 @@
     rsrc.fill('\0', at);
     // Only the ID-entry count at offset 14 of each directory header is set; the other header
     // fields stay zero.
-    auto dirHead = [&](quint32 off, quint16 ids) { PutU16(rsrc, off + 14, ids); };
-    dirHead(0, static_cast<quint16>(n));
+    auto dirHead = [&](quint32 off, qsizetype ids) { PutU16(rsrc, off + 14, static_cast<quint16>(ids)); };
+    auto dirEntry = [&](quint32 off, qsizetype index, quint32 id, quint32 target) {
+        PutU32(rsrc, off + DirSize(index), id);
+        PutU32(rsrc, off + DirSize(index) + 4, target);
+    };
+    dirHead(0, nameDirs.size());
+    // The high bit marks an entry that leads to a subdirectory; the language-level entries store
+    // their data entry offset without it.
+    for (qsizetype t = 0; t < nameDirs.size(); ++t) {
+        const ResourceDir& names = nameDirs[t];
+        dirEntry(0, t, names.id, 0x80000000u | names.at);
+        dirHead(names.at, names.count);
+        for (quint32 k = 0; k < names.count; ++k) {
+            const ResourceDir& languages = langDirs[names.first + k];
+            dirEntry(names.at, k, languages.id, 0x80000000u | languages.at);
+            dirHead(languages.at, languages.count);
+            for (quint32 i = 0; i < languages.count; ++i)
+                dirEntry(languages.at, i, resources[languages.first + i].language, dataEntry[languages.first + i]);
+        }
+    }
     for (quint32 i = 0; i < n; ++i) {
         const PeResource& r = resources[i];
-        PutU32(rsrc, 16 + 8 * i, r.type);
-        // The high bit marks an entry that leads to a subdirectory; the language-level entry below
-        // stores its data entry offset without it.
-        PutU32(rsrc, 16 + 8 * i + 4, 0x80000000u | nameDir[i]);
-        dirHead(nameDir[i], 1);
-        PutU32(rsrc, nameDir[i] + 16, r.id);
-        PutU32(rsrc, nameDir[i] + 20, 0x80000000u | langDir[i]);
-        dirHead(langDir[i], 1);
-        PutU32(rsrc, langDir[i] + 16, r.language);
-        PutU32(rsrc, langDir[i] + 20, dataEntry[i]);
         // Data entries hold an address relative to the image (section RVA plus offset), unlike
         // directory entries, which are offsets within the section.
         PutU32(rsrc, dataEntry[i], kRsrcRva + dataAt[i]);
@@ -276,12 +313,16 @@
     image.rsrcFileOffset = rsrcOffset;
     image.rsrcRva = kRsrcRva;
     image.rsrcSize = static_cast<quint32>(rsrc.size());
-    for (quint32 i = 0; i < n; ++i) {
-        image.typeEntries.append(rsrcOffset + 16 + 8 * i);
-        image.nameDirs.append(rsrcOffset + nameDir[i]);
-        image.languageDirs.append(rsrcOffset + langDir[i]);
-        image.dataEntries.append(rsrcOffset + dataEntry[i]);
-    }
+    // Only dataEntries has one element per resource; resources that share a type or an ID share
+    // the elements of the other lists.
+    for (qsizetype t = 0; t < nameDirs.size(); ++t) {
+        image.typeEntries.append(rsrcOffset + DirSize(t));
+        image.nameDirs.append(rsrcOffset + nameDirs[t].at);
+    }
+    for (const ResourceDir& d : langDirs)
+        image.languageDirs.append(rsrcOffset + d.at);
+    for (quint32 off : dataEntry)
+        image.dataEntries.append(rsrcOffset + off);
     image.bytes = b;
     return image;
 }
